A filtered WinGetMsg or WinPeekMsg gets stuck on what its filter skips. Once a skipped input message is queued, newer device input is never examined: WinGetMsg can loop forever with the wanted key behind a mouse move, and WinPeekMsg keeps reporting nothing. The same happens to a peek without PM_REMOVE behind an entry that only changes keyboard state. A due timer outside the filter also turns WinGetMsg's idle wait into a busy loop. Wanted input should be found past skipped entries, which keep their place and order, and only timers the filter admits should shorten the wait.

The trouble starts in FindMessage, at the point where raw input becomes messages. The loop there runs ConvertNextRawInput only while s.input is empty. That suits an unfiltered caller, who always takes the front message, so s.input drains and the next event gets its turn. A filtered caller can leave a message in s.input, and from then on the condition is false and rawInput is never touched.

Take WinGetMsg with a range of WM_CHAR to WM_CHAR, 0x007A at both ends. Suppose s.input holds one WM_MOUSEMOVE, 0x0070, and rawInput holds one KeyDown. Under the present lines the conversion loop does not run, the scan skips 0x0070 because it is below 0x007A, and with no paint or timer in range FindMessage returns false. WaitAtIdle then sees that rawInput is not empty and returns at once, on the assumption that FindMessage will use it. FindMessage does not, so WinGetMsg goes round forever with the key press in memory.

WinPeekMsg has the same fault in another form. It pumps the backend only when both rawInput and s.input are empty. One skipped message makes that test fail on every call, so a loop that peeks for keys alone stops reading the device until somebody takes the mouse move. A peek without PM_REMOVE meets this even without a filter: a kStateOnlyMsg entry at the front is stepped over and stays, and it blocks conversion and pumping just as a skipped message does.

The idle wait has a related fault. WaitAtIdle asks NextTimerDue for the earliest timer of all, whatever the caller wants. With the same WM_CHAR range, a timer due at 1000 and a clock at 1350, haveTimer is true and the timeout becomes 0. FindMessage will not deliver that timer, so its due time never moves and each wait ends immediately. A scripted wait is also handed the past due time 1000, which probably stops it from letting any time pass.

All of these have one cause: something the call is not allowed to return is treated as if the call could act on it. So I want the filter to travel as one value through every step that makes such a decision. A small MsgFilter struct holds the window and the range, with the rules of InRange and ForWindow as its members wants and covers, and passes for both together. The rules stay the same: 0 to 0 still means no range, both ends are included, and descendants of the filter window still count.

For input I put the scan in its own function, FindInput. It looks for a deliverable message in s.input; if there is none and rawInput still has an event, it converts one event and looks again. In the example, the first search finds nothing, the KeyDown is converted, and the second search returns the resulting WM_CHAR, provided conversion yields one for that key. The WM_MOUSEMOVE stays at the front for the next unfiltered call. The loop ends because each round consumes one raw event, the same assumption the present conversion loop already makes.

I considered converting all of rawInput up front, which would be shorter. The existing comment says raw input is converted late so that the keyboard state changes in step with the messages, and an eager conversion would give that up for every caller. Converting only when no stored message fits keeps the timing for an unfiltered call that removes messages: each one passes, so nothing is converted before the previous message has been taken.

After each conversion the search starts again from the front. Continuing from a remembered position would save some comparisons, but conversion may call window procedures for hit testing, and it may touch s.input in ways an old iterator does not survive. The present code restarts for the same reason. The cost is a rescan of the skipped messages per raw event, which I accept for a queue that is normally short.

State-only entries keep their rule. With remove set, those at the front are popped and applied, and the copy is made before the pop. One that sits behind a skipped message stays put, because applying it would let it overtake input the program has not taken. A peek without removal applies nothing, but it now looks past such an entry to the input behind it, so it can return a key that today it misses.

One consequence deserves care. When events are converted past a skipped message, conversion happens before that message has taken effect on the keyboard state or on the focus. Whether ConvertNextRawInput reads either of them still has to be checked, since a key behind an untaken click could then be addressed to the window that has the focus now. I think that is the right result for a caller who explicitly asks for keys ahead of the click, and it is certainly better than a loop that never ends.

In WinPeekMsg the pump cannot simply move behind a failed FindMessage. That call may succeed with a WM_PAINT or WM_TIMER, which would then be returned ahead of device input that has not been read yet. I keep the pump in front and change only its condition: rawInput is empty and no stored input is deliverable under this filter. With s.input empty, or with a matching message in it, the decision is the same as today.

For the idle point I add a helper, EarliestDue, that considers only timers whose WM_TIMER passes the filter. If the range excludes WM_TIMER, or every timer belongs to a window outside the filter, haveTimer is false; the timeout stays -1 and the script is given no due time. In the 1000 and 1350 example the wait therefore blocks for input instead of returning at once. NextTimerDue is declared for the other window-manager files, so its signature stays, and it becomes the same search with an empty filter. The wrap-safe signed comparison moves over unchanged.

The selection of a due timer inside FindMessage keeps its own loop. It could be expressed as the earliest timer followed by a check that it is due, but comparing an overdue timer with one whose interval is close to the signed limit can come out the wrong way round, and the present loop avoids that by discarding timers that are not due first. Only its filter checks change there. Paint messages, the order of the four sources and the abort text for a test that runs dry stay as they are, with the filter window still printed.

Tests should queue a mouse move and a key, take the key with a WM_CHAR range, and then check that an unfiltered WinGetMsg still returns the mouse move. A second case should do the same through WinPeekMsg, with and without PM_REMOVE, and a third should peek past a state-only entry. For timers, a test can let one become due, run a scripted wait followed by a key under a WM_CHAR range, and check that the key arrives and that the WM_TIMER is still delivered by the next unfiltered call.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// A range of 0 to 0 means no filter; otherwise both ends are included.
-bool InRange(ULONG msg, ULONG first, ULONG last) {
-  if (first == 0 && last == 0) return true;
-  return msg >= first && msg <= last;
-}
-
-// A filter window also lets through messages for its descendants.
-bool ForWindow(HWND msgHwnd, HWND filter) {
-  return filter == 0 || msgHwnd == filter || IsAncestorOrSelf(filter, msgHwnd);
-}
+// What a caller of WinGetMsg or WinPeekMsg asks for; the default lets every message through.
+struct MsgFilter {
+  HWND hwnd = 0;
+  ULONG first = 0;
+  ULONG last = 0;
+
+  // A range of 0 to 0 means no filter; otherwise both ends are included.
+  bool wants(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+  }
+  // A filter window also lets through messages for its descendants.
+  bool covers(HWND target) const {
+    return hwnd == 0 || target == hwnd || IsAncestorOrSelf(hwnd, target);
+  }
+  bool passes(const QMSG& m) const { return wants(m.msg) && covers(m.hwnd); }
+};
 
 // Time and pointer position are those of this call: for a posted message the moment of posting,
 // for paint and timer messages the moment they are found.
@@ -54,67 +61,89 @@
   return q;
 }
 
-// Finds the next message without waiting; removes it (and lets it take effect) when `remove`.
-bool FindMessage(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
-  WmState& s = Wm();
-  // Messages that miss the filter stay in place and keep their order. WM_QUIT gets no exception
-  // here, so a filter that excludes it leaves it queued.
+// Finds a posted message. Messages that miss the filter stay in place and keep their order.
+// WM_QUIT gets no exception here, so a filter that excludes it leaves it queued.
+bool FindPosted(QMSG& out, const MsgFilter& filter, bool remove) {
+  WmState& s = Wm();
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!InRange(it->msg, first, last) || !ForWindow(it->hwnd, filter)) continue;
+    if (!filter.passes(*it)) continue;
     out = *it;
     if (remove) s.posted.erase(it);
     return true;
   }
-  // Raw input becomes messages only now, so that the keyboard state changes in step with them.
-  while (s.input.empty() && !s.rawInput.empty()) ConvertNextRawInput();
-  for (auto it = s.input.begin(); it != s.input.end();) {
-    if (it->msg.msg == kStateOnlyMsg) {
-      // Nothing to deliver; its state change happens when the program gets this far.
-      if (it == s.input.begin() && remove) {
-        // Copied first, because the erase destroys the element.
+  return false;
+}
+
+// True for input that can be handed to the caller: no mere state change, and within the filter.
+bool Deliverable(const InputMsg& m, const MsgFilter& filter) {
+  return m.msg.msg != kStateOnlyMsg && filter.passes(m.msg);
+}
+
+// True when the input already converted holds a message for this filter.
+bool InputWaiting(const MsgFilter& filter) {
+  const WmState& s = Wm();
+  return std::any_of(s.input.begin(), s.input.end(),
+                     [&](const InputMsg& m) { return Deliverable(m, filter); });
+}
+
+// State-only entries have nothing to deliver; their change happens when the program gets this far.
+// One behind a skipped message stays put: applying it now would let it overtake input the program
+// has not taken yet.
+void ApplyLeadingStateChanges() {
+  WmState& s = Wm();
+  while (!s.input.empty() && s.input.front().msg.msg == kStateOnlyMsg) {
+    // Copied first, because the pop destroys the element.
+    InputMsg m = s.input.front();
+    s.input.pop_front();
+    ApplyInputState(m);
+  }
+}
+
+// Finds an input message. Raw input is converted one event at a time, and only while no stored
+// message fits, so that the keyboard state changes in step with the messages. Skipped messages
+// stay in place and do not hide the input behind them.
+bool FindInput(QMSG& out, const MsgFilter& filter, bool remove) {
+  WmState& s = Wm();
+  for (;;) {
+    if (remove) ApplyLeadingStateChanges();
+    // Conversion may have changed s.input, so each search starts over from the front.
+    auto it = std::find_if(s.input.begin(), s.input.end(),
+                           [&](const InputMsg& m) { return Deliverable(m, filter); });
+    if (it != s.input.end()) {
+      out = it->msg;
+      if (remove) {
+        // The input state follows removal, not sight: peeking at a key message without removing
+        // it leaves the keyboard state unchanged.
         InputMsg m = *it;
-        it = s.input.erase(it);
+        s.input.erase(it);
         ApplyInputState(m);
-        while (s.input.empty() && !s.rawInput.empty()) ConvertNextRawInput();
-        // Conversion may have added to s.input, so the scan starts over from the front instead of
-        // using an old iterator.
-        it = s.input.begin();
-      } else {
-        // A state change behind a skipped message, or seen by a mere peek, stays put: applying it
-        // now would let it overtake input the program has not taken yet.
-        ++it;
       }
-      continue;
-    }
-    if (!InRange(it->msg.msg, first, last) || !ForWindow(it->msg.hwnd, filter)) {
-      ++it;
-      continue;
-    }
-    out = it->msg;
-    if (remove) {
-      // The input state follows removal, not sight: peeking at a key message without removing it
-      // leaves the keyboard state unchanged.
-      InputMsg m = *it;
-      s.input.erase(it);
-      ApplyInputState(m);
-    }
-    return true;
-  }
+      return true;
+    }
+    if (s.rawInput.empty()) return false;
+    ConvertNextRawInput();
+  }
+}
+
+// Finds the next message without waiting; removes it (and lets it take effect) when `remove`.
+bool FindMessage(QMSG& out, const MsgFilter& filter, bool remove) {
+  WmState& s = Wm();
+  if (FindPosted(out, filter, remove) || FindInput(out, filter, remove)) return true;
   // Paint messages are never stored. One is made up whenever a window is invalid, so it comes back
   // on each call until the update region is emptied, as WinBeginPaint does.
-  if (InRange(WM_PAINT, first, last)) {
-    if (HWND h = FindInvalidWindow(filter)) {
+  if (filter.wants(WM_PAINT)) {
+    if (HWND h = FindInvalidWindow(filter.hwnd)) {
       out = Stamp(h, WM_PAINT, 0, 0);
       return true;
     }
   }
   // Timers come last, and the one longest overdue wins. Times are compared by the sign of their
   // difference, which stays right when the millisecond counter wraps.
-  if (InRange(WM_TIMER, first, last)) {
+  if (filter.wants(WM_TIMER)) {
     ULONG now = Now();
     Timer* best = nullptr;
     for (Timer& t : s.timers)
-      if (static_cast<LONG>(now - t.due) >= 0 && ForWindow(t.hwnd, filter) &&
+      if (static_cast<LONG>(now - t.due) >= 0 && filter.covers(t.hwnd) &&
           (!best || static_cast<LONG>(t.due - best->due) < 0))
         best = &t;
     // Example: with interval 100 and due 1000, a message taken at 1350 sets the next due time to
@@ -137,9 +166,24 @@
   if (m.msg == WM_QUIT) WriteScreenshotIfAsked();
 }
 
+// Finds the earliest due time among the timers whose WM_TIMER the filter lets through. *due is
+// read only after the first such timer has set it, and is left untouched when there is none.
+bool EarliestDue(const MsgFilter& filter, ULONG* due) {
+  if (!filter.wants(WM_TIMER)) return false;
+  bool have = false;
+  for (const Timer& t : Wm().timers) {
+    if (!filter.covers(t.hwnd)) continue;
+    if (!have || static_cast<LONG>(t.due - *due) < 0) {
+      *due = t.due;
+      have = true;
+    }
+  }
+  return have;
+}
+
 // Waits at an idle point until something may be waiting. Under the headless backend this feeds
 // the next input-script step or, with nothing left, ends the program (or a test's loop).
-void WaitAtIdle(HWND filter) {
+void WaitAtIdle(const MsgFilter& filter) {
   WmState& s = Wm();
   // Drawing is flushed before any waiting, so the screen is up to date while the program is idle.
   s.backend->flush();
@@ -148,7 +192,9 @@
   // none is left.
   if (!s.rawInput.empty()) return;
   ULONG due = 0;
-  bool haveTimer = NextTimerDue(&due);
+  // Only a timer this call can deliver may end the wait. Any other stays due until a later call
+  // takes it, and would cut every wait down to nothing.
+  bool haveTimer = EarliestDue(filter, &due);
   // The script gets the next timer's due time so that a scripted wait can stop early and let the
   // timer fire.
   if (s.script && s.script->pending()) {
@@ -160,13 +206,13 @@
       std::fprintf(stderr,
                    "pm: a message loop waits for input at an idle point, and the test has "
                    "queued none (filter window %u)\n",
-                   static_cast<unsigned>(filter));
+                   static_cast<unsigned>(filter.hwnd));
       std::abort();
     }
     EndAtIdle();
   }
-  // With no timer the timeout stays -1; a timer already due gives 0. Either way WinGetMsg searches
-  // again afterwards.
+  // With no timer for this filter the timeout stays -1; one already due gives 0. Either way
+  // WinGetMsg searches again afterwards.
   long timeout = -1;
   if (haveTimer) {
     ULONG now = Now();
@@ -177,18 +223,9 @@
 
 }  // namespace
 
-// Finds the earliest due time. *due is read only after the first timer has set it, and is left
+// Finds the earliest due time of all timers, whatever a message loop is waiting for. *due is left
 // untouched when there are no timers.
-bool NextTimerDue(ULONG* due) {
-  WmState& s = Wm();
-  bool have = false;
-  for (const Timer& t : s.timers)
-    if (!have || static_cast<LONG>(t.due - *due) < 0) {
-      *due = t.due;
-      have = true;
-    }
-  return have;
-}
+bool NextTimerDue(ULONG* due) { return EarliestDue(MsgFilter{}, due); }
 
 }  // namespace detail
 
@@ -232,29 +269,33 @@
 
 BOOL WinGetMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
   if (!WmActive() || !pqmsg || hab == 0 || !Wm().hmq) return FALSE;
+  const MsgFilter filter{hwndFilter, msgFirst, msgLast};
   for (;;) {
     QMSG m;
     // Each pass searches all sources from the top, so something posted during the wait still goes
     // ahead of input, paint and timers.
-    if (FindMessage(m, hwndFilter, msgFirst, msgLast, true)) {
+    if (FindMessage(m, filter, true)) {
       *pqmsg = m;
       Took(m);
       // WM_QUIT is stored in *pqmsg like any other message, but returns FALSE to end the caller's
       // loop.
       return m.msg == WM_QUIT ? FALSE : TRUE;
     }
-    WaitAtIdle(hwndFilter);
+    WaitAtIdle(filter);
   }
 }
 
 BOOL WinPeekMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast, ULONG fl) {
   if (!WmActive() || !pqmsg || hab == 0 || !Wm().hmq) return FALSE;
   WmState& s = Wm();
-  // Pumped only when no input is at hand. Unlike WinGetMsg, this never goes through WaitAtIdle, so
+  const MsgFilter filter{hwndFilter, msgFirst, msgLast};
+  // Pumped only when no raw input and no message for this filter is at hand; a skipped message
+  // must not keep the device from being read. The pump comes before the search, so that new input
+  // still goes ahead of paint and timers. Unlike WinGetMsg, this never goes through WaitAtIdle, so
   // it feeds no script step.
-  if (s.rawInput.empty() && s.input.empty()) s.backend->pump();
+  if (s.rawInput.empty() && !InputWaiting(filter)) s.backend->pump();
   QMSG m;
-  if (!FindMessage(m, hwndFilter, msgFirst, msgLast, (fl & PM_REMOVE) != 0)) return FALSE;
+  if (!FindMessage(m, filter, (fl & PM_REMOVE) != 0)) return FALSE;
   *pqmsg = m;
   if (fl & PM_REMOVE) Took(m);
   return TRUE;
